The suite link tests cover too little of how a handed-over block is received. Copying out and freeing a block is checked only through a 3025 reply, and there only the first four bytes are compared. A 3106 reply, which carries its block in LParam, is not covered. Neither are a dead or zero handle given to TakeBlock, a 3025 reply naming a dead block, a 3105 message that hands nothing over, or a post refused because the client window is gone. A mistake there leaks a block or frees someone else's. Please cover these cases, without changing the program.

The test of the reply window builds one kind of answer. Its service handler allocates 608 bytes, writes a length byte and "123", unlocks the block and posts it as msg::Reply with the handle in WParam. The client must then hold a copy, and the sent handle must be dead. That is a good check of the most common path, but it is the only kind of hand-over that this test sends through the window.

The link promises more than that. The header of the suite link says that a ReplyWindow also takes the block of a 3106 message, and that this one travels in the low word of LParam. It also offers TakeBlock as a function of its own, which copies a block out, frees it, and yields nothing for 0 or a handle that is not a live block. These are ownership rules, so a mistake in them shows up as a leak or as a block that vanishes under its owner.

The comparison of the contents is also narrower than it looks. The memcmp covers four bytes, and the line before it checks that the copy has 608 bytes. Suppose the copy has the right size, starts with 3, '1', '2', '3', and holds 0xFF at index 4. The present lines accept it, because nothing compares the 604 bytes behind the text. If the whole vector is compared with the expected bytes, the same copy fails at index 4.

To do that in several tests I want two small helpers in the fixture. PascalBytes gives the expected contents as a vector: the length byte, the text, then zeros up to the size. PascalBlock puts those bytes into a fresh global block and unlocks it, which is what the handler does by hand today. For a size of 16 and "123" both give the byte 3, the three digits and twelve zeros.

I could copy the allocate, lock, fill and unlock sequence into each new test instead. It is short, but the unlock is easy to forget, and a block that stays locked cannot be freed by its receiver. One helper keeps that step and its comment in a single place. The helpers belong next to Quiet, since they likewise prepare what a test needs and have no state of their own.

There is a danger in using the same PascalBytes for input and expectation, because an error in it would cancel out. For that reason I keep the memcmp against the literal "\x03" "123" in the reply test. It is independent of the helper and pins the layout. The remark about the split literal moves next to that comparison, since the handler no longer contains such a literal.

TakeBlock deserves direct tests, because a failure seen through the reply window does not tell whether the window or the function is wrong. The first one makes two blocks of 608 and 16 bytes and takes the larger. The result must equal the expected vector, GlobalSize of the taken handle must be 0, and the other block must still have 16 bytes. Only then is the second block taken as well.

The other direct test is about handles that lead nowhere. Zero yields nothing, and so does a handle that has already been taken. I also allocate another block after the first take and try the old handle again. The heap hands out its other handles before it reuses one, so the old handle must still yield nothing and the new block must keep its contents. For a block freed by the destructor of a SharedRecord, a single extra check in the existing test is enough.

A released SharedRecord is the sending side of the same contract. The header says that Release unlocks the block and that the receiver then frees it. So a test fills the start of a 29-byte record with "Test", releases it and lets TakeBlock receive it. The expected result is 29 bytes that start with 4 and the text. I pass 0 for the room, so that the size of the block is the size of the record.

For 3106 the interesting part is where the handle sits. If the handle is 7 and LParam is 0x00010007, the low word is 7 and the block must be copied and freed. No present check in the reply test would notice if the window read WParam for this message or used the full LParam. I therefore set a bit in the high word and pass 0 in WParam, so that only a correct reading finds the block.

The opposite error is taking too much. StoreDokument, 3105, may also carry a number in LParam, but the header names only 3025 and 3106 as messages whose block the window takes. If a 3105 message arrives with the number of a live block, the reply must have no block, and the block must still be there with its contents. The test then takes it with TakeBlock, which proves that it is intact and also cleans up.

Two replies without a block are worth a test as well. A 3025 whose handle has already been freed should still arrive as a reply, with its request number in LParam and no copy. A 3025 with WParam 0 and ReplyTakenOver in LParam should arrive in the same way. If the window dropped either of them, a client that waits for its answer would simply run into its timeout. Waiting for two replies pins down that both are collected.

The last case is a client that ends before its answer is posted. The contract of PostMessage says that a refused post leaves the block with the caller. The test remembers the handle of a ReplyWindow, lets the object go out of scope and checks that the window is no longer registered. A post to it must return false, and the block must still be there to be taken. I do not test messages that are already queued when the window goes, because the header promises only that they are dropped and says nothing about their blocks.

All of these expectations come from the contracts in the headers, not from the bodies of the functions, so the 3105 and 3106 cases in particular still have to be confirmed by a run. I deliberately leave out a locked block and a block of 0 bytes given to TakeBlock, since the contract does not settle what it returns for them. The new waits allow up to 5000 milliseconds, like the existing one. They should normally return on the first pass of the pump, because the message is queued before the wait begins.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +36,23 @@
   void TearDown() override {
     SetMessageBus(nullptr);
     SetGlobalHeap(nullptr);
+  }
+  // The contents of a block of size bytes that starts with a Pascal string: the length byte, the
+  // text, then zeros. The text must be shorter than size.
+  static std::vector<uint8_t> PascalBytes(uint32_t size, std::string_view text) {
+    std::vector<uint8_t> bytes(size);
+    bytes[0] = static_cast<uint8_t>(text.size());
+    std::copy(text.begin(), text.end(), bytes.begin() + 1);
+    return bytes;
+  }
+  // A block with these contents, ready to be handed over.
+  static HGLOBAL PascalBlock(uint32_t size, std::string_view text) {
+    const std::vector<uint8_t> bytes = PascalBytes(size, text);
+    HGLOBAL h = GlobalAlloc(GMEM_DDESHARE | GMEM_ZEROINIT, size);
+    std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
+    // Unlocked before it is handed over, so that the receiver can free it.
+    GlobalUnlock(h);
+    return h;
   }
   // The handler ignores its messages; these windows exist just to be found by caption and module.
   static HWND Quiet(const std::string& caption, const std::string& module) {
@@ -136,6 +157,7 @@
     EXPECT_NE(GlobalSize(h), 0u);
   }
   EXPECT_EQ(GlobalSize(h), 0u);
+  EXPECT_FALSE(TakeBlock(h)) << "there is no block left to take";
 }
 
 // A block handed over is unlocked, so that the receiver can free it, and
@@ -154,15 +176,41 @@
   EXPECT_EQ(GlobalFree(h), 0);
 }
 
+TEST_F(SuiteLink, ReleasedSharedRecordIsTakenWithItsBytes) {
+  SharedRecord rec(29, 0);
+  ASSERT_TRUE(rec.ok());
+  std::memcpy(rec.Record().data(), "\x04Test", 5);
+  HGLOBAL h = rec.Release();
+  EXPECT_EQ(TakeBlock(h), PascalBytes(29, "Test"));
+  EXPECT_EQ(GlobalSize(h), 0u);
+}
+
+TEST_F(SuiteLink, TakeBlockCopiesTheBytesAndFreesTheBlock) {
+  HGLOBAL h = PascalBlock(608, "123");
+  HGLOBAL other = PascalBlock(16, "4711");
+  EXPECT_EQ(TakeBlock(h), PascalBytes(608, "123"));
+  EXPECT_EQ(GlobalSize(h), 0u);
+  // Only the block that was named is gone.
+  EXPECT_EQ(GlobalSize(other), 16u);
+  EXPECT_EQ(TakeBlock(other), PascalBytes(16, "4711"));
+}
+
+TEST_F(SuiteLink, TakeBlockGivesNothingWithoutALiveBlock) {
+  EXPECT_FALSE(TakeBlock(0));
+  HGLOBAL h = PascalBlock(16, "123");
+  ASSERT_TRUE(TakeBlock(h));
+  EXPECT_FALSE(TakeBlock(h));
+  // Handles are not reused at once, so the old one does not lead to the next block either.
+  HGLOBAL next = PascalBlock(16, "456");
+  EXPECT_FALSE(TakeBlock(h));
+  EXPECT_EQ(TakeBlock(next), PascalBytes(16, "456"));
+}
+
 TEST_F(SuiteLink, ReplyWindowTakesTheBlocks) {
   std::vector<HGLOBAL> sent;
   HWND service = RegisterWindow("tarvo Stammdaten", "QUELM", [&](HWND, uint16_t m, WPARAM caller, LPARAM) -> LRESULT {
     if (m != 3035) return 0;
-    HGLOBAL h = GlobalAlloc(GMEM_DDESHARE | GMEM_ZEROINIT, 608);
-    // The literal is split because "\x03123" would be read as one long hex escape.
-    std::memcpy(GlobalLock(h), "\x03" "123", 4);
-    // Unlocked before posting, so that the receiver can free it.
-    GlobalUnlock(h);
+    HGLOBAL h = PascalBlock(608, "123");
     sent.push_back(h);
     PostMessage(caller, msg::Reply, h, 3035);
     // A zero handle marks the end of the answer; the predicate passed to WaitUntil below looks for
@@ -180,7 +228,11 @@
   ASSERT_EQ(replies.size(), 2u);
   ASSERT_TRUE(replies[0].block);
   EXPECT_EQ(replies[0].block->size(), 608u);
+  // The literal is split because "\x03123" would be read as one long hex escape.
   EXPECT_EQ(std::memcmp(replies[0].block->data(), "\x03" "123", 4), 0);
+  // The zeros behind the text belong to the copy as well.
+  EXPECT_EQ(replies[0].block, PascalBytes(608, "123"));
+  EXPECT_EQ(replies[0].msg, msg::Reply);
   EXPECT_EQ(replies[0].lParam, 3035);
   EXPECT_FALSE(replies[1].block);
   // The handle is dead while replies still holds the 608 bytes, so the window copied the contents
@@ -191,4 +243,59 @@
   EXPECT_FALSE(client.WaitFor(1, 20));
 }
 
+TEST_F(SuiteLink, JournalReplyBringsItsBlockInTheLowWord) {
+  ReplyWindow client;
+  HGLOBAL h = PascalBlock(64, "100234");
+  // The bit in the high word is not part of the handle.
+  ASSERT_TRUE(PostMessage(client.Handle(), msg::TransferToJournal, 0, 0x00010000 | h));
+  ASSERT_TRUE(client.WaitFor(1, 5000));
+  auto replies = client.Take();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].msg, msg::TransferToJournal);
+  EXPECT_EQ(replies[0].block, PascalBytes(64, "100234"));
+  EXPECT_EQ(GlobalSize(h), 0u) << "the receiver frees the block";
+}
+
+// 3105 hands no block over to the client, even if its LParam happens to name a live one.
+TEST_F(SuiteLink, StoreReplyLeavesTheBlockAlone) {
+  ReplyWindow client;
+  HGLOBAL h = PascalBlock(16, "123");
+  ASSERT_TRUE(PostMessage(client.Handle(), msg::StoreDokument, 0, h));
+  ASSERT_TRUE(client.WaitFor(1, 5000));
+  auto replies = client.Take();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].msg, msg::StoreDokument);
+  EXPECT_FALSE(replies[0].block);
+  EXPECT_EQ(TakeBlock(h), PascalBytes(16, "123"));
+}
+
+TEST_F(SuiteLink, RepliesWithoutALiveBlockAreStillCollected) {
+  ReplyWindow client;
+  HGLOBAL h = PascalBlock(16, "123");
+  ASSERT_EQ(GlobalFree(h), 0);
+  ASSERT_TRUE(PostMessage(client.Handle(), msg::Reply, h, msg::Adressen));
+  ASSERT_TRUE(PostMessage(client.Handle(), msg::Reply, 0, msg::ReplyTakenOver));
+  ASSERT_TRUE(client.WaitFor(2, 5000));
+  auto replies = client.Take();
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].lParam, msg::Adressen);
+  EXPECT_FALSE(replies[0].block);
+  EXPECT_EQ(replies[1].lParam, msg::ReplyTakenOver);
+  EXPECT_FALSE(replies[1].block);
+}
+
+TEST_F(SuiteLink, BlockStaysWithTheSenderWhenTheClientIsGone) {
+  HWND gone = 0;
+  {
+    ReplyWindow client;
+    gone = client.Handle();
+    ASSERT_NE(gone, 0);
+  }
+  EXPECT_FALSE(IsWindow(gone));
+  HGLOBAL h = PascalBlock(16, "123");
+  EXPECT_FALSE(PostMessage(gone, msg::Reply, h, msg::Adressen));
+  // The post was refused, so nobody else has freed the block.
+  EXPECT_EQ(TakeBlock(h), PascalBytes(16, "123"));
+}
+
 }  // namespace
